The tuner's reference buttons move the reference frequency by only 1 Hz per click, so going from 440 to 452 Hz takes twelve clicks, and so does the way back. Holding shift while clicking should move to the next multiple of 5 Hz in that direction, so that round values such as 440 are quick to reach. Plain clicks and the 425 to 455 Hz limits must stay as they are.

stepReference adds deltaHz to the current reference, limits the result to 425 to 455 and writes it to the tuner. The up and down buttons each step by 1 Hz, so the distance in Hz is also the number of clicks. From 440 to 452 that is twelve clicks, and a player who wants to return to 440 has to count them back while watching the text. The range spans 30 Hz, so a coarser step is useful, but the fine step has to remain because references such as 442 are reached with it.

I want shift to select the coarse step, because it needs no new control on a small panel and leaves a plain click alone. A fixed jump of 5 Hz would be the simplest form, but from 442 it gives 447 and then 452, so it never lands on 440 or 445. Moving to the next multiple of 5 is more helpful: from any value, shift-clicks pass through 440 exactly, and no separate reset gesture is needed. Both limits, 425 and 455, are themselves multiples of 5, so the coarse positions fit the range.

The decision belongs in stepReference, since both directions go through it and the limit is applied there. It reads juce::ModifierKeys::currentModifiers, which JUCE keeps up to date with the last known keyboard state. This leaves the function's signature as it is. For a plain click deltaHz is still added as it stands; with shift held, only its sign matters. The arithmetic goes into a small helper that takes the current value and the direction, and the limit is applied after either kind of step.

Take 442 with the up button. Today the result is 443, and a plain click still gives 443. With shift, 442 / 5 is 88 in integer division, so the target is 89 * 5, which is 445. Going down with shift, (442 - 1) / 5 is 88 and the target is 440. A value already on a multiple must not stay put: from 440, up gives 445, and down computes 439 / 5 = 87 and gives 435. At the ends, shift-up from 455 asks for 460 and is limited to 455, while shift-down from 425 asks for 420 and is limited to 425. The integer division rounds down only for positive values, which holds for any reference near this range.

The existing tests call buttonClicked directly, without shift held, so they should keep taking the 1 Hz path. New tests can set currentModifiers to shift, call buttonClicked for each button and restore the modifiers afterwards. They should pin down 442 to 445 and 442 to 440, the move off an exact multiple in both directions, and the unchanged values at 425 and 455. One plain click after a shifted one should also be checked, to show that the coarse step does not persist.

@@ -24,6 +24,19 @@
     };
     // Starts at C, which puts A at index 9; timerCallback relies on that offset.
     const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // With shift held, the reference buttons move to the next multiple of this many Hz.
+    constexpr int coarseReferenceStep = 5;
+
+    // The nearest multiple of coarseReferenceStep strictly above hz for a positive direction, and
+    // strictly below it otherwise. From 442 that is 445 or 440; from 440 it is 445 or 435. Meant
+    // for positive hz, where integer division rounds down.
+    int nextCoarseReference (int hz, int direction)
+    {
+        if (direction > 0)
+            return (hz / coarseReferenceStep + 1) * coarseReferenceStep;
+        return (hz - 1) / coarseReferenceStep * coarseReferenceStep;
+    }
 }
 
 //==============================================================================
@@ -180,8 +193,14 @@
 {
     if (tuner == nullptr)
         return;
-    // Stepping up at 455 or down at 425 leaves the value unchanged.
-    const int r = juce::jlimit (425, 455, referenceHz() + deltaHz);
+    // A plain click adds deltaHz as it stands. With shift held only its sign counts: it gives the
+    // direction in which to look for the next round value.
+    const int current = referenceHz();
+    const bool coarse = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int wanted = coarse ? nextCoarseReference (current, deltaHz) : current + deltaHz;
+    // The limits hold for both kinds of step: stepping up at 455 or down at 425 leaves the value
+    // unchanged.
+    const int r = juce::jlimit (425, 455, wanted);
     tuner->setParameter (referenceFreq, (float) r * 0.001f);
     // Read back from the tuner, so the text shows the value the model now holds.
     referenceText = juce::String (referenceHz());
